Several of the printer list tests pass even when the list is wrong. They never check the model of the last short line or the first entry that is read back after a save. The case without a file can silently read the entry left by the previous case. The save after a deletion has no old file to replace, and a replace past the end checks only the tail of the file. Please make these tests catch such mistakes. Leftover temporary files of any name should show up after a failed write, and appending and replacing in a missing folder should be covered. The program's behaviour must stay as it is.

These tests have one weakness in common: they check part of a result and then treat the whole result as checked. A test like that passes for the right program, but it also passes for several wrong ones. The printer list holds the user's own data, so a lost or shifted entry is exactly what the tests should notice. I want to close the gaps where a wrong list or a wrong file gets through today, and I do not want to touch the program.

The reading test shows the pattern most clearly. Its input ends with the line PL-Oak 50|NET. For that entry the present checks look at portType, which must be NET, and at port, which must be empty, but not at the model. If the loader returned an empty model there, the size would still be 4 and each check would still pass. With a comparison of all three fields, the expected entry is PL-Oak 50, NET and an empty port, so an empty model fails at once.

The test that saves and loads again has the same hole at the other end. It asserts that two entries come back and then looks only at back[1], the Birch entry. A first entry damaged by the empty line at the start of the file would go unnoticed, although that empty line is the special thing about this format. Comparing the loaded list with the saved list covers both entries.

I could add the missing field checks one by one, but that is how the gaps arose in the first place. A small fixture helper that turns a list of entries into lists of model, portType and port lets one assertion cover the number, the order and the content of the entries. I build it from the fields and not from EntryLine, because a mistake in EntryLine could then hide a mistake in the loader. The existing EntryLine checks stay, since they pin the text form of an entry. They follow the full comparison, which is an ASSERT, so indexing into the list remains safe.

The test for a file without entries has a subtler fault, because its passes depend on each other. Each pass is expected to end with the default entry in the file. The last pass, marked by "-", calls QFile::remove and ignores the result. If the removal failed, the file would still hold the first model with USB as port type and port. LoadPrinterList would simply read that entry back, and both the entry check and the file check would pass without the missing file ever being tried.

The fix is to prove the starting state of each pass. The "-" pass must remove the file successfully, and Exists must then be false. The file is certain to be there beforehand, because the earlier passes have just left the default line in it, and I assert that as well. The other two passes read the content back after writing it, since a write without effect in the second pass would be masked in the same way. A trace with the percent-encoded content tells me which pass failed, as the present assertions do not say.

In the same loop I load twice. The first load has to add the default entry, and the second one finds it in the file. Both must return the single entry and leave exactly one line ending in CRLF. This rules out a loader that returns the right entry but adds another line on the next start. It follows from the documented behaviour of LoadPrinterList, which writes the default only when the file holds no entry.

The save test is named after a deletion, yet nothing is in place when it saves: the base fixture removes the list file before each test, and this test writes none. A save that added its lines to the old content would therefore pass. I put a file with Alder, Cedar and Birch there first and then save only Alder and Birch. The expected bytes do not change: an empty first line, then the two entries. If the save appended instead of replacing, the old three lines would now stand in front and the byte comparison would fail.

The replace past the end is checked only with endsWith on Cedar and Dogwood. At that point the file holds Alder, Birch and Cedar. A rewrite that lost Alder, or that wrote the earlier lines twice, would still end with Cedar and Dogwood and so would pass. I compare the whole file instead, which must be the three old lines followed by Dogwood.

Index 7 is also far from the boundary. With three entries the first index past the end is 3, and that is where an off-by-one error would show. PrinterList says that an index past the end appends the line, so 3 and 7 must give the same file. I run both from the same three-line content, so that the second run does not depend on what the first one left behind.

After a failed write, the test claims that no temporary file is left, but it lists only names that match PrinterList* and does not ask for hidden files. A leftover whose name starts with a dot, or has nothing to do with the list file, would be missed. I take the complete listing of the folder before the failing writes, hidden names included, and require the same listing after each case. This does not tie the test to any naming scheme for temporary files. The narrower check stays next to it, because it still says that PrinterList.txt is the only file of that name pattern.

The listing builds a new QDir for each call, so no earlier directory contents can be reused. I also assert that the first listing contains PrinterList.txt, since two empty listings would compare equal and prove nothing. The size limit is already lifted when the folder is listed, so it has no influence on this check.

The missing folder test tries only SavePrinterList. AppendEntryLine and ReplaceEntryLine report failure through the same kind of error argument, and the editor's add and modify steps rely on them. I run all three against the missing folder, each with a fresh error string, because a text left by the save would otherwise hide a silent append. I expect false and a non-empty text from each one, but I do not compare the text, since it comes from the system. The folder must also still be missing afterwards, which confirms that the later cases ran under the same condition as the first.

Each new expectation follows either from what PrinterList documents or from what these tests already require, so all of them should hold with the program as it stands. The part I am least sure of is the full folder listing, because it assumes that the temporary file is removed whatever its name is. The existing comment already promises that, so a failure there would be a real finding. Nothing in the interface changes, and no existing check becomes weaker.

@@ -20,6 +20,18 @@
     }
     QByteArray Read() const { return folder->readFile(pellum::files::kPrinterListFile); }
     bool Exists() const { return QFile::exists(PrinterList::FilePath()); }
+    // The three fields of every entry, so that one comparison covers the whole list.
+    static QList<QStringList> Fields(const QList<Entry>& entries) {
+        QList<QStringList> fields;
+        for (const Entry& entry : entries)
+            fields.append(QStringList{entry.model, entry.portType, entry.port});
+        return fields;
+    }
+    // Every name in the files folder, hidden ones included.
+    QStringList FolderNames() const {
+        return QDir(folder->filesFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(PrinterListFile, ReadsEntriesSkippingBlankLinesAndExtraFields) {
@@ -28,32 +40,42 @@
     // back only three fields, so "extra" is dropped.
     Write("Alder|USB|USB\r\n\r\n   \r\nBirch|LPT|LPT1|extra\r\nPL-Nutmeg 200\r\nPL-Oak 50|NET\r\n");
     const QList<Entry> e = PrinterList::LoadPrinterList();
-    ASSERT_EQ(e.size(), 4);
+    // Fewer than three fields: the missing ones are empty.
+    ASSERT_EQ(Fields(e), Fields({{"Alder", "USB", "USB"},
+                                 {"Birch", "LPT", "LPT1"},
+                                 {"PL-Nutmeg 200", "", ""},
+                                 {"PL-Oak 50", "NET", ""}}));
     EXPECT_EQ(PrinterList::EntryLine(e[0]), QStringLiteral("Alder|USB|USB"));
     EXPECT_EQ(PrinterList::EntryLine(e[1]), QStringLiteral("Birch|LPT|LPT1"));
-    // Fewer than three fields: the missing ones are empty.
-    EXPECT_EQ(e[2].model, QStringLiteral("PL-Nutmeg 200"));
-    EXPECT_TRUE(e[2].portType.isEmpty() && e[2].port.isEmpty());
-    EXPECT_EQ(e[3].portType, QStringLiteral("NET"));
-    EXPECT_TRUE(e[3].port.isEmpty());
 }
 
 // Three inputs must give the same result: an empty file, a file of whitespace-only lines, and no
 // file at all (the "-" case). Each load returns one entry, the first model with USB as port type
 // and port, and writes it as the file's only line, ending in CRLF.
 TEST_F(PrinterListFile, AFileWithoutEntriesGetsTheFirstModelOnUsb) {
+    const QString model = pellum::files::ModelList.first();
+    const QByteArray line = (model + QStringLiteral("|USB|USB\r\n")).toUtf8();
     for (const QByteArray& content :
          {QByteArray(), QByteArray("\r\n  \r\n\t\r\n"), QByteArray("-")}) {
-        if (content == "-")
-            QFile::remove(PrinterList::FilePath());
-        else
+        SCOPED_TRACE(::testing::Message()
+                     << "content '" << content.toPercentEncoding().constData() << "'");
+        // Each pass leaves the default entry in the file. The next one must really replace or
+        // remove it, or the load would only read that entry back.
+        if (content == "-") {
+            ASSERT_EQ(Read(), line);
+            ASSERT_TRUE(QFile::remove(PrinterList::FilePath()));
+            ASSERT_FALSE(Exists());
+        } else {
             Write(content);
-        const QList<Entry> e = PrinterList::LoadPrinterList();
-        ASSERT_EQ(e.size(), 1);
-        EXPECT_EQ(PrinterList::EntryLine(e[0]),
-                  pellum::files::ModelList.first() + QStringLiteral("|USB|USB"));
-        EXPECT_EQ(Read(),
-                  (pellum::files::ModelList.first() + QStringLiteral("|USB|USB\r\n")).toUtf8());
+            ASSERT_EQ(Read(), content);
+        }
+        // The first load adds the entry, the second one finds it in the file.
+        for (int load = 1; load <= 2; ++load) {
+            const QList<Entry> e = PrinterList::LoadPrinterList();
+            ASSERT_EQ(Fields(e), Fields({{model, "USB", "USB"}})) << "load " << load;
+            EXPECT_EQ(PrinterList::EntryLine(e[0]), model + QStringLiteral("|USB|USB"));
+            EXPECT_EQ(Read(), line) << "load " << load;
+        }
     }
 }
 
@@ -71,12 +93,14 @@
 // Saving puts a CRLF before the first entry. Loading skips that empty line, so back[1] is the
 // second saved entry. Port text with commas and dots survives the round trip.
 TEST_F(PrinterListFile, SaveAfterDeletionStartsWithAnEmptyLineAndLoadsTheSame) {
+    // The old file still holds the deleted Cedar. The save must replace it, not add to it.
+    Write("Alder|USB|USB\r\nCedar|LPT|LPT1\r\nBirch|NET|NET,127.0.0.1\r\n");
     const QList<Entry> entries = {{"Alder", "USB", "USB"}, {"Birch", "NET", "NET,127.0.0.1"}};
     QString error;
     ASSERT_TRUE(PrinterList::SavePrinterList(entries, &error)) << qPrintable(error);
     EXPECT_EQ(Read(), QByteArray("\r\nAlder|USB|USB\r\nBirch|NET|NET,127.0.0.1\r\n"));
     const QList<Entry> back = PrinterList::LoadPrinterList();
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(Fields(back), Fields(entries));
     EXPECT_EQ(PrinterList::EntryLine(back[1]), QStringLiteral("Birch|NET|NET,127.0.0.1"));
 }
 
@@ -92,10 +116,17 @@
         PrinterList::ReplaceEntryLine(1, QStringLiteral("Birch|COM|COM1,BAUDRATE_9600"), &error));
     EXPECT_EQ(Read(),
               QByteArray("Alder|USB|USB\r\nBirch|COM|COM1,BAUDRATE_9600\r\nCedar|USB|USB\r\n"));
-    // Index 7 is past the three entries. The replace still succeeds, and the line ends up after
-    // Cedar.
-    ASSERT_TRUE(PrinterList::ReplaceEntryLine(7, QStringLiteral("Dogwood|USB|USB"), &error));
-    EXPECT_TRUE(Read().endsWith("Cedar|USB|USB\r\nDogwood|USB|USB\r\n"));
+    // Index 3 is the first one past the three entries, index 7 lies well past them. Either way the
+    // replace still succeeds, the line ends up after Cedar and the lines before it are kept.
+    const QByteArray three =
+        "Alder|USB|USB\r\nBirch|COM|COM1,BAUDRATE_9600\r\nCedar|USB|USB\r\n";
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        Write(three);
+        ASSERT_TRUE(PrinterList::ReplaceEntryLine(index, QStringLiteral("Dogwood|USB|USB"), &error))
+            << qPrintable(error);
+        EXPECT_EQ(Read(), QByteArray(three + "Dogwood|USB|USB\r\n"));
+    }
 }
 
 // Each write runs under a 64-byte file size limit, which 40 entries or a 300-character line
@@ -104,6 +135,8 @@
 TEST_F(PrinterListFile, AFailedWriteLeavesTheOldFileAndReportsTheSystemText) {
     const QByteArray old = "Alder|USB|USB\r\nBirch|LPT|LPT1\r\n";
     Write(old);
+    const QStringList names = FolderNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("PrinterList.txt")));
     QList<Entry> many;
     for (int i = 0; i < 40; ++i)
         many.append({QStringLiteral("Model %1").arg(i), "NET", "NET,127.0.0.1"});
@@ -127,7 +160,8 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(Read(), old) << c.what;
-        // No temporary file is left beside it.
+        // No temporary file is left beside it, whatever its name and hidden or not.
+        EXPECT_EQ(FolderNames(), names) << c.what;
         EXPECT_EQ(QDir(folder->filesFolder()).entryList({"PrinterList*"}, QDir::Files),
                   QStringList{"PrinterList.txt"})
             << c.what;
@@ -135,12 +169,26 @@
 }
 
 TEST_F(PrinterListFile, AMissingFolderIsReportedNotIgnored) {
-    // FilesFolder now points at a folder that does not exist, so a save must fail with an error
-    // text, not report success.
+    // FilesFolder now points at a folder that does not exist, so a save, an append and a replace
+    // must each fail with an error text, not report success.
     pellum::files::FilesFolder = folder->programFolder() + QStringLiteral("no-such-folder/");
-    QString error;
-    EXPECT_FALSE(PrinterList::SavePrinterList({{"Alder", "USB", "USB"}}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString line = QStringLiteral("Alder|USB|USB");
+    struct Case {
+        const char* what;
+        std::function<bool(QString*)> write;
+    } cases[] = {
+        {"save",
+         [&](QString* e) { return PrinterList::SavePrinterList({{"Alder", "USB", "USB"}}, e); }},
+        {"append", [&](QString* e) { return PrinterList::AppendEntryLine(line, e); }},
+        {"replace", [&](QString* e) { return PrinterList::ReplaceEntryLine(0, line, e); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh text for each case, so that none passes with the text of the one before.
+        QString error;
+        EXPECT_FALSE(c.write(&error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(QDir(pellum::files::FilesFolder).exists()) << c.what;
+    }
 }
 
 TEST_F(PrinterListFile, PortNamesComeFromThePortMapToo) {
